The tests set up the same stand-in main menu in two places, the Schermo fixture and the closing-screen test, and only the fixture says why. Give that setup a single definition with its reason, so both always use the same menu. What the tests check must not change.

Both the Schermo constructor and the test of FineTunnel call shell::RegistroVideata with shell::NomeMenuPrincipale and a lambda that builds a bare platform::Form. The two calls are identical down to the lambda. The reason for the empty form, that leaving a screen needs somewhere to go without loading the whole menu, is written only in the constructor. Someone reading the other test has to work it out, and a change to the stand-in made in one place could easily miss the other.

I want a small free function, RegistroMenuVuoto, placed just ahead of Schermo and carrying that explanation. The other obvious home is the constructor of Programma, which Schermo derives from and which the FineTunnel test creates directly. That would also register a menu for any test that builds a Programma without opening a screen, and it would hide a step that matters to the tests that leave one. With an explicit call, each place still shows that it depends on a menu. I leave screens::RegistroFineTunnel out of the function, because it registers a real screen and a name about the menu would then be misleading.

The order of the calls stays as it is: in Schermo the menu is registered before RegistroInizioTunnel and RegistroFineTunnel, and in the other test it comes right after Programma and before RegistroFineTunnel. The function takes no arguments and captures nothing, so it does not depend on the fixture's members. RegistroVideata registers or replaces a factory, so calling the function on every turn of the loop is as safe as the present inline call.

For the "Fine" case, the present lines register the name "SeqFasato" with a factory that returns an empty platform::Form, and the new call registers the same name with the same kind of factory. A Schermo built with its default arguments gets that same registration too. No new test is needed, since no expectation changes and the existing tests that leave a screen probably fail if the menu is not registered.

@@ -576,6 +576,15 @@
     return e.rfind("TKR", 0) == 0 ? "TKRAA" : e.rfind("V93M", 0) == 0 ? "V93MA" : "V93AA";
 }
 
+// Registers the main menu as an empty form, so that leaving a screen has somewhere to go without
+// bringing the whole menu into the test. Programma's destructor clears the registry, so this is
+// called again after each Programma is made.
+void RegistroMenuVuoto()
+{
+    shell::RegistroVideata(QString::fromLatin1(shell::NomeMenuPrincipale),
+                           [](QWidget *parent) { return std::make_unique<platform::Form>(parent); });
+}
+
 // A Programma with the first screen open over it. The order matters: files and texts come from the
 // base class, then the state of the link, the registered screens and the message box hook, and
 // only then is the screen opened, because its load reads them all.
@@ -595,10 +604,7 @@
         l.IdentificazioneECU.SoftwareCentralina = QStringLiteral("V93AA020A01");
         l.IdentificazioneRicevuta = identificata;
         l.Collegato = true;
-        // The main menu is registered as an empty form, so that leaving the screen has somewhere
-        // to go without bringing the whole menu into the test.
-        shell::RegistroVideata(QString::fromLatin1(shell::NomeMenuPrincipale),
-                               [](QWidget *parent) { return std::make_unique<platform::Form>(parent); });
+        RegistroMenuVuoto();
         screens::RegistroInizioTunnel();
         screens::RegistroFineTunnel();
         // Takes the place of the message box: it keeps the question and answers at once with
@@ -952,8 +958,7 @@
     for (const Caso &k : casi) {
         SCOPED_TRACE(k.nome);
         Programma c;
-        shell::RegistroVideata(QString::fromLatin1(shell::NomeMenuPrincipale),
-                               [](QWidget *parent) { return std::make_unique<platform::Form>(parent); });
+        RegistroMenuVuoto();
         screens::RegistroFineTunnel();
         shell::StatoShell &s = shell::stato();
         s.ProceduraGuidataAttiva = true;
